The dialogs for opening a file, saving a file and choosing the destination folder give little help in getting around. Their sidebar has only the entries Qt puts there, so reaching the desktop, documents or downloads folder means walking the tree each time. The destination dialog has no quick way to the folder last used for opening or saving. Please have these sidebars also offer those three user folders and that last used folder, and in the destination dialog the folder it opens in. Missing folders and duplicates should be left out. Where each dialog opens must stay the same.

RunFileDialog sets DontUseNativeDialog, moves the dialog to last_folder when that is not empty, and runs it. ChooseFolder sets the same option on a dialog that opens in start. Neither touches the sidebar, so the user gets whatever Qt puts there by default, which is an entry for the whole computer and one for the home folder. The platform's own dialog would normally offer the desktop, documents and downloads folders as well, but this program deliberately does not use that dialog.

The user cannot make up for this by dragging folders into the sidebar either. Qt keeps such shortcuts in the user's settings, and the program points those settings at a place where nothing can be created or read. A folder dropped into one dialog's sidebar is therefore probably gone in the next. That rule is right for a program that remembers nothing between runs, but it means useful entries have to come from the program itself each time a dialog is built.

The destination dialog has a second gap. Its comment says that last_folder_ is neither read nor written, and the purpose it gives is that a chosen destination must not move the next open or save dialog. Only the writing would cause that. Reading last_folder_ to offer it as an entry does no harm, and it helps a user who wants the output next to the file just opened. I keep the opening folder as start, because the interface promises exactly that, and I correct the comment to say that the folder is offered but not written.

I put the work in one helper, OfferPlaces, which takes the dialog and the folders the program has used. It begins with dialog.sidebarUrls(), so Qt's own entries stay first and in their order, then adds the three user folders, then the used ones. The alternative is to build the list from nothing, but then I would have to reproduce Qt's entry for the computer by hand. Extending what is there is simpler and loses nothing.

The user folders come from QStandardPaths::writableLocation for the desktop, documents and downloads. Joining "Documents" to the home folder would be wrong on a desktop that gives these folders Japanese names or keeps them elsewhere, which is likely for this program's users. QStandardPaths follows the desktop's configuration, at the price of one more Qt Core header. It can also return a path that does not exist, so the result needs filtering.

There are three filters. An empty name is skipped before anything else, because QDir would read it as the working folder and offer a place nobody chose; this is the normal case for last_folder before the first file is accepted. Next, the name is made absolute and cleaned, and it is dropped unless QFileInfo says it is a directory. That also covers a last folder deleted while the program is running. Finally, a folder already in the sidebar is not added again.

For duplicates, comparing URLs is not quite enough. If the downloads folder is a link to /data/dl and the last folder was reached as /data/dl, the two URLs differ although both lead to the same files. IsOffered therefore compares canonical paths. The entry that came first wins, so the user folder keeps its familiar name, and the URL added is the path as given, not the resolved target. Qt's computer entry is the URL "file:" with an empty local path. Its canonical path is empty too, so it never matches a folder that exists.

Take a home folder /home/u that has Desktop and Documents but no Downloads, with last_folder equal to /home/u/Documents/kmc. Today the open dialog starts in kmc, and its sidebar has the computer and /home/u. With the helper it still starts in kmc, and the sidebar has the computer, /home/u, /home/u/Desktop, /home/u/Documents and /home/u/Documents/kmc. The missing downloads folder leaves no dead entry behind.

For the destination dialog, take start equal to "/srv/work/" and an empty last_folder_. Today, once the user has browsed away, the sidebar has no entry for that folder. With the helper, the trailing slash is cleaned off and /srv/work appears after the user folders, while the empty last_folder_ adds nothing. If last_folder_ is also /srv/work, there is still a single entry, because the second one resolves to the same canonical path.

The order of calls matters in one respect. The sidebar belongs to Qt's own dialog widget, and setSidebarUrls has no effect while a native dialog is in use, so OfferPlaces must run after DontUseNativeDialog is set. Both functions set the option early, so there is a natural place for the call. In RunFileDialog I make it before setDirectory, so that the entries are complete by the time the dialog moves to its folder and can mark the matching one.

The rest of the behaviour stays as it is. RunFileDialog still writes last_folder only after acceptance, ChooseFolder still returns the first selected folder or nullopt, and no signature changes, so the pages that call OpenFile, SaveFile and ChooseFolder need nothing new. The dialog that adds files to the Encrypt page is a separate class without Qt's sidebar, so it is outside this request. The overview at the top of the file describes what is remembered and shared, so it gains a sentence about the sidebar.

A test can read sidebarUrls() from the open dialog while it is blocking. With the home folder pointed at a temporary directory, it should pin down that an existing documents folder appears and a missing downloads folder does not, and that the folder of an accepted open appears in the next destination dialog. It should also check that a linked folder yields one entry, and that the destination dialog still opens in start. The desktop's folder configuration can override the default names, so the test probably has to isolate that as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message boxes and file dialogs from Qt widgets and remembers, for the life
  * of one QtDialogs, where the user was. Opening, saving and adding share a last folder, with a
- * separate byte form for names a QString cannot hold; filters are remembered by purpose. Most
+ * separate byte form for names a QString cannot hold; filters are remembered by purpose. The file
+ * dialogs taken from Qt offer the user's usual folders and the last folder in their sidebar. Most
  * dialogs block until answered. The close question does not: it stays open on its own, and
  * close_question_ decides whether its end counts as an answer or as a withdrawal.
  */
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -53,10 +56,47 @@
   box.exec();
 }
 
+// The folders where people usually keep their files, under the names the desktop gives them. Qt may
+// answer with a folder that does not exist, or with the home folder; OfferPlaces sorts those out.
+QStringList UsualFolders() {
+  return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+}
+
+// Whether `folder`, which exists, is among `places` already. A link and the folder it leads to
+// count as one place, so the canonical paths are compared. Qt's entry for the whole computer is the
+// URL "file:"; its path is empty and equals that of no folder.
+bool IsOffered(const QList<QUrl>& places, const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return std::any_of(places.begin(), places.end(), [&canonical](const QUrl& place) {
+    return QFileInfo(place.toLocalFile()).canonicalFilePath() == canonical;
+  });
+}
+
+// Adds the usual folders, and after them those in `used`, to the entries Qt puts in the sidebar.
+// The user cannot keep entries there from one dialog to the next, since Qt would store them in the
+// settings (see KeepNoSettings). Only Qt's own dialog has this sidebar: DontUseNativeDialog must be
+// set before the call.
+void OfferPlaces(QFileDialog& dialog, const QStringList& used) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  const QStringList folders = UsualFolders() + used;
+  for (const QString& folder : folders) {
+    // QDir would take an empty name for the working folder; here it means that there is none.
+    if (folder.isEmpty()) continue;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!QFileInfo(path).isDir() || IsOffered(places, path)) continue;
+    places.append(QUrl::fromLocalFile(path));
+  }
+  dialog.setSidebarUrls(places);
+}
+
 // The folder is remembered on acceptance, not on cancel, and an empty last_folder leaves the
 // starting place to Qt.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, QString& last_folder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Offered although the dialog opens there: it is the way back after looking elsewhere.
+  OfferPlaces(dialog, {last_folder});
   if (!last_folder.isEmpty()) dialog.setDirectory(last_folder);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -161,14 +201,15 @@
   return chosen;
 }
 
-// last_folder_ is neither read nor written, so a destination chosen here does not move the next
-// open or save dialog.
+// last_folder_ is offered in the sidebar but not written, so a destination chosen here does not
+// move the next open or save dialog. The dialog opens in `start` whatever last_folder_ holds.
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& start) {
   QFileDialog dialog(parent, QString::fromUtf8(kDestinationDialogTitle), start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  OfferPlaces(dialog, {start, last_folder_});
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty()) return std::nullopt;
